The start-up code that interns the script member names and the Browser method names does too much in one constructor. Browser method ids are translated to list positions and back by hand. The length of the method list is also stated separately from its contents, so a list shorter than `kVsBrowserMethodCount` still compiles and silently ends in null pointers; only a comment warns of it. Please simplify this: interning should be separate from filling the method table, without the index arithmetic, and a list of the wrong length should not compile. Ids, atoms and both accessors must behave as today.

The `ScriptNames` constructor does three jobs in a row. It walks `kMembers` to fill the single-atom fields, it walks `kBrowserMethods` to fill `names.browserMethods`, and then it calls `initBrowserMethodTable`. The order matters because the filler reads the atoms, but only a comment expresses that. A statement placed too early in this body would compile and hand the filler atoms that are still at their defaults.

The second loop is the awkward one. It counts an `int32_t` id from 1 to `kVsBrowserMethodCount`, casts it to `size_t` for the destination and subtracts 1 for the source. All of this only shifts a list that starts at 0 into an array whose names start at 1. The reader has to check two index expressions and an inclusive bound to see that the loop simply copies a list in order, one place further along.

The bound also causes a real weakness. `kBrowserMethods` is declared with `kVsBrowserMethodCount` elements, so its length comes from the constant and not from the rows. If the constant is 145 and somebody deletes one row, the array still has 145 elements and the last is a null pointer. The loop then passes that null to `GAtom`, which treats it as the empty text, so id 145 silently gets the empty atom. The existing comment describes this trap without closing it.

I let the compiler deduce the length by writing `kBrowserMethods[]`, and I compare that length with `kVsBrowserMethodCount` in a `static_assert`. In the example above, the deduced length is 144, the comparison with 145 fails and the build stops with a message that names the list. A list that is too long is already rejected today as excess initialisers, and the assertion keeps it rejected. Deriving the constant from the list would be neater still, but `kVsBrowserMethodCount` belongs to the header, where it sizes the `browserMethods` array, so it has to stay there.

Both loops move into a function, `internNames`, that returns a complete `VsMemberNames`. With a deduced array, the second loop can run directly over the texts with one counter that starts at 1. For `isKeyPressed`, the present loop reads position 0 and writes index 1; the new loop takes the first text and writes index 1. For `getTime`, it is position 6 and index 7 today, and the seventh text and index 7 afterwards. Index 0 is written by neither version, so it keeps the default atom. The counter cannot run past the end of the array, because `browserMethods` has one element more than the count and the assertion ties the list to that count.

The constructor then initialises `names` from `internNames()` and its body contains only the filler call. Because members are initialised before the body runs, the language itself now guarantees that the filler sees finished atoms. I considered giving each accessor its own static object, which would make the struct unnecessary. However, the header promises that the table is made together with the names, and some callers call `vsMemberNames()` early just to have the interning done. Separate statics would delay the table until its own first use, so I keep the single object. For the same reason, the filler still receives the names as an argument: calling the accessor from inside it would re-enter the running initialisation.

Some comments have to follow the code. The overview at the top says that one constructor walks the arrays, which stops being true. The remark that inserting a name shifts the later ids belongs beside the list, where somebody would make that mistake, and the warning about null pointers has no purpose once the assertion exists. I also include `<iterator>` directly, since the assertion uses `std::size`.

No caller should notice anything: the interning order, the ids and the accessors' signatures stay as they are. The tests already look up the atom stored at an id and expect that id back, and they expect 0 for the differently cased `GetName`, so they cover the round trip but not a shift of the whole list, because the table is filled from the same atoms. If I pinned down anything more, it would be the fixed points: index 0 equal to `GAtom()`, index 1 to `isKeyPressed` and index 7 to `getTime`. The length needs no runtime test, because a mismatch no longer builds.

@@ -1,11 +1,13 @@
 /*
  * Interns the names by which script members and Browser methods are looked up, and builds the
  * table that turns a Browser method name into its id. Two constant arrays hold the spellings; one
- * constructor walks them, fills the atoms and then passes them to the table's filler. Its single
+ * function turns them into atoms and one constructor passes those to the table's filler. Its single
  * instance is a function-local static, so the first call of either accessor at the end builds both
  * parts and later calls read the same objects.
  */
 #include "script/VsMemberNames.h"
+
+#include <iterator>
 
 namespace {
 
@@ -55,8 +57,10 @@
     {L"getName", &VsMemberNames::getName}, {L"getTime", &VsMemberNames::getTime},
 };
 
-// In id order: the id of a name is its position plus 1.
-constexpr const wchar_t* kBrowserMethods[kVsBrowserMethodCount] = {
+// In id order: the id of a name is its position plus 1. Inserting a name in the middle shifts the
+// ids of those after it. The length is deduced from the names, so that the assertion after the list
+// can compare it with kVsBrowserMethodCount.
+constexpr const wchar_t* kBrowserMethods[] = {
     L"isKeyPressed", L"getName", L"getVersion", L"getCurrentSpeed", L"getCurrentFrameRate", L"getCurrentTime",
     L"getTime", L"getWorldStartTime", L"getWorldURL", L"getWorldBaseURL", L"setDescription", L"print", L"println",
     L"getBaseURL", L"createVrmlFromString", L"createX3DFromString", L"addVrmlFromString", L"createVrmlFromURL",
@@ -86,22 +90,27 @@
     L"createScreenShot", L"internal_enableLogH", L"internal_disableLogH",
 };
 
+static_assert(std::size(kBrowserMethods) == static_cast<size_t>(kVsBrowserMethodCount),
+              "kBrowserMethods must hold exactly kVsBrowserMethodCount names");
+
+// Interns the spellings of both lists and returns the complete set of atoms.
+VsMemberNames internNames() {
+    VsMemberNames names;
+    for (const NamedMember& member : kMembers) names.*member.atom = GAtom(member.text);
+    // Ids start at 1: isKeyPressed, the first name, goes to index 1 and getTime, the seventh, to
+    // index 7. Index 0 keeps its default atom.
+    size_t id = 1;
+    for (const wchar_t* text : kBrowserMethods) names.browserMethods[id++] = GAtom(text);
+    return names;
+}
+
 // Keeps names and table in one object so that one static initialisation covers both, and neither
 // can be seen without the other being ready.
 struct ScriptNames {
-    ScriptNames() {
-        for (const NamedMember& member : kMembers) names.*member.atom = GAtom(member.text);
-        // Ids start at 1 but the array at 0: isKeyPressed at position 0 gets id 1, getTime at
-        // position 6 gets id 7. Inserting a name in the middle shifts the ids of those after it. A
-        // list shorter than kVsBrowserMethodCount still compiles and ends in null pointers, so the
-        // list and the count must change together.
-        for (int32_t id = 1; id <= kVsBrowserMethodCount; ++id)
-            names.browserMethods[static_cast<size_t>(id)] = GAtom(kBrowserMethods[id - 1]);
-        // Comes last because the filler reads the atoms set by the two loops. They are passed as
-        // an argument since a call of vsMemberNames() from the filler would re-enter the static
-        // initialisation still in progress, which is undefined behaviour in C++.
-        initBrowserMethodTable(browserMethods, names);
-    }
+    // The filler reads the atoms, which are complete once the body runs. They are passed as an
+    // argument since a call of vsMemberNames() from the filler would re-enter the static
+    // initialisation still in progress, which is undefined behaviour in C++.
+    ScriptNames() : names(internNames()) { initBrowserMethodTable(browserMethods, names); }
 
     VsMemberNames names;
     VsBrowserMethodTable browserMethods;
